Three checks in the metrics rate tests repeat the same list of throughput members: for a first sample, for counters that went back and for no elapsed time. A failure there doesn't say which rate was wrong. State the list once, and have failures identify the rate.

The first-sample check and the two checks on counters that went back and on zero elapsed time each loop over a braced list of `Snapshot` members and run `EXPECT_EQ(v, 0)` on the loop variable. `RxRate`, `TxRate`, `ReadRate` and `WriteRate` are therefore spelled out three times, twice with `CPU` in front. The loop also hides information, because the expectation only knows the name `v`. A failure reports a number and the line of the loop, but not the member that held it.

I want one function, `throughput`, that returns the four rates of a sample in a fixed order, and one constant, `noThroughput`, that holds four zeros. Each check then compares the two vectors. A helper that runs four expectations itself would name the members, but its failures would point at the helper's own lines instead of the test that called it. Comparing vectors keeps the expectation in the test, and GoogleTest prints the whole vector on a mismatch. `CPU` stays outside the function because the zero-interval check expects a `CPU` of 100 next to four zero rates, so it gets its own `EXPECT_EQ` where zero is expected.

Take the sample whose read counter falls from 9216 to 512 over two seconds. If `Parse` ever returned the raw slope for it, `ReadRate` would be -4352. The present loop would report only that `v` is -4352. The vector comparison would show `{ 0, 0, -4352, 0 }`, and the third position is the read rate. With correct code, both forms see four zeros and pass.

The strictness does not change. Vector equality compares the elements with the same `==` on doubles that `EXPECT_EQ(v, 0)` relies on, so a negative zero still passes and a NaN still fails. The nonzero rates of the second sample keep their `EXPECT_DOUBLE_EQ` checks, since exact vector equality would be stricter than what they ask for. `<vector>` is probably included already, but that has to be checked; nothing outside the tests is affected.

@@ -27,14 +27,21 @@
   return {start.wallMs + std::chrono::milliseconds(later).count(), start.mono + later};
 }
 
+// The receive, transmit, read and write rates of a sample, in that order.
+std::vector<double> throughput(const Snapshot& s) {
+  return {s.RxRate, s.TxRate, s.ReadRate, s.WriteRate};
+}
+
+const std::vector<double> noThroughput(4, 0.0);
+
 TEST(MetricsRates, FromTwoSamplesOfOneServer) {
   Metrics m;
   auto t0 = Metrics::Instant::now();
   Snapshot first = m.Parse("a", output(1000, 850, 1000, 500, 5120, 10240), t0);
   EXPECT_EQ(first.At, t0.wallMs);
   EXPECT_EQ(first.Cores, 2);
-  for (double v : {first.CPU, first.RxRate, first.TxRate, first.ReadRate, first.WriteRate})
-    EXPECT_EQ(v, 0);
+  EXPECT_EQ(first.CPU, 0);
+  EXPECT_EQ(throughput(first), noThroughput);
 
   Snapshot second = m.Parse("a", output(1400, 1150, 4000, 800, 5120 + 3 * 1024, 10240), at(t0, 3s));
   EXPECT_DOUBLE_EQ(second.CPU, 25);
@@ -52,12 +59,13 @@
   auto t0 = Metrics::Instant::now();
   m.Parse("a", output(5000, 1000, 9000, 9000, 9216, 9216), t0);
   Snapshot s = m.Parse("a", output(300, 100, 10, 20, 512, 1024), at(t0, 2s));
-  for (double v : {s.CPU, s.RxRate, s.TxRate, s.ReadRate, s.WriteRate}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(s.CPU, 0);
+  EXPECT_EQ(throughput(s), noThroughput);
 
   // No time between the two samples: no rates either.
   s = m.Parse("a", output(600, 100, 20, 40, 1024, 2048), at(t0, 2s));
   EXPECT_DOUBLE_EQ(s.CPU, 100);
-  for (double v : {s.RxRate, s.TxRate, s.ReadRate, s.WriteRate}) EXPECT_EQ(v, 0);
+  EXPECT_EQ(throughput(s), noThroughput);
 }
 
 TEST(MetricsRates, IdleRiseBeyondTotalIsNotClamped) {
